The BinaryTranslator tests leave gaps where a conversion bug could hide. The prefix test compares the header and the row length but not the data behind the header, and it has no case for 246, where the one-byte length form ends. Please cover:

- the data bytes of whole values and of values sent in pieces, including type code 75
- indicators shorter than the buffer
- a first piece whose data would fit only without its header
- the characters next to the hex digit ranges, and wide-character text
- hex text that exactly fills an encrypted column

The existing checks must stay.

I start with the prefix test, because it has the largest gap. For each case it takes `buffer.hex()`, compares only as many characters as the header has, and then compares the row offset with header size plus `c.length`. That proves the type code, the length form and the number of bytes. It says nothing about which bytes follow the header, so a translator that reserved the room and copied the wrong data would still pass.

The test value makes this weaker still, since it is filled with 0xAB throughout. Take code 13 with length 4. The row today should be 0d04abababab, and the check reads only 0d04 and the offset 6. Even a full comparison would not notice two swapped bytes, because they are all equal. With a counting value the expected row is 0d0400010203, and the whole row is compared, so a lost, doubled or moved byte changes the result.

I therefore want two small helpers in the test's anonymous namespace. `countingBytes` makes a value in which neighbouring bytes differ, starting from a chosen number. `rowOf` builds the expected row from a header in hex and the data. Writing the rows as literals is the other option, and it works well for short values, but not for 70000 bytes. The header stays a literal in the table, so the expected encoding is still spelled out by hand and not computed.

The old substring check stays next to the full comparison. It is implied by the new one, but when it fails it shows a few hex characters, which is easier to read than two long vectors. The offset check also stays. Keeping both means that nothing the test catches today can slip through afterwards.

The length table jumps from 245 to 300, so it never touches the point where the form changes. 246 is 0xf6, and f6 in the first length byte announces the two-byte form, so 246 cannot be written as a single byte. The expected header for code 12 is 0cf6f600. I also add 256 with 0df60001, where the low length byte is zero. An error in byte order would turn that length into 1.

The table has code 74 but not 75, although `isSpatialType` accepts both and `switchSpatialType` maps both to 13. A case for 75 with the header 0d04 costs one row. The last expectation in the loop then has to accept either code, and the comment about the setting has to speak of both. For the other codes the expectation remains false, as it is now.

For whole binary values, the length test begins with a null indicator, where the buffer length of 4 decides. What is missing beside it is an indicator that is smaller than the buffer length while the data address is not null. With DE AD BE EF in a buffer of 4, an indicator of 3 should send 0d03deadbe, and an indicator of 0 should send 0d00 even though the address is valid. If the translator took the buffer length in these cases, host bytes the caller did not mean to send would reach the server.

Pieces need their own table, because the interesting variable there is how the value is cut. A value sent as one single piece of 1 byte must still carry the four-byte form, so its header is 0df701000000. Pieces of 200, 45 and 1 add up to 246 and give 0cf7f6000000, and 100, 50 and 150 give 21f72c010000 for code 33. The last total needs a second length byte, which checks that the stored length is carried over correctly.

Each piece in that table continues the counting from where the previous one stopped. If every piece began at zero again, two pieces of the same size would be identical, and a repeated first piece would look like a correct second one. I start each value with its own part and its own `offset` of 0, so no case depends on what an earlier one left behind. After `completeValue` the whole row is compared, and the item must hold no error.

The existing full-buffer check for a first piece uses a part of 10 bytes, which is too small for the data by a wide margin. A part of 100 bytes is more telling: the 100 data bytes alone would fit, but the 6 header bytes would not. The call must return `VELQOR_BUFFER_FULL` and record nothing, just as with 10 bytes. I leave out a part of exactly 106 bytes, because whether the part keeps some reserve is something I would first have to check.

In the hex text table, the rows I extend already refuse a 0x prefix, a NUL and two non-ASCII characters. An off-by-one in a range comparison would get past them. The characters /, :, @, G, the backquote and g lie directly beside the ranges 0-9, A-F and a-f, so each becomes a refused case quoted as it stands. Two accepted rows hold the ten decimal digits and both cases of the letters, which pins the ranges from the inside.

Wide text has a danger of its own. U+0141 in UCS-2 has the low byte 0x41, so code that narrowed the unit before testing it would accept it as the digit A. It has to be refused and quoted as the bytes c5 81. I also send U+1F600 as UTF-8 and as UCS-4 and expect the same surrogate bytes that the UCS-2 row has, because the message quotes in CESU-8. Tabs and blanks around digits get rows in UTF-8 and in the wide encodings.

For text lengths, an indicator of 3 on ABCD should read ABC and send 0d020abc. A terminator in the first position means an empty value, 0d00. In UCS-2, the bytes 41 00 42 00 00 00 contain a zero byte after the first digit, so the terminator search has to look for a whole zero unit and yield 0d01ab. The refused indicator of -4 is used on part `b`, which already holds a value, so I can also check that `b` still reads 0d02abcd afterwards.

The encrypted column has a limit of 2 bytes, and a binary value of that size is already checked as 5a04ee0101ab. Hex text of exactly that size is missing beside it. The six characters of blank, ABCD, blank decode to 2 bytes, so they must be accepted and give 5a04ee01abcd; a check on the number of characters would wrongly refuse them. As a contrast, an unencrypted column with the same limit takes 3 bytes and sends 0d0301abff, since the translator checks the length for encrypted columns.

@@ -18,6 +18,21 @@
 using Input = VELQOR_Retcode (BinaryTranslator::*)(Translator::Part&, TranslatorHost&, const unsigned char*,
                                                    std::int64_t*, std::int64_t, bool);
 
+// Bytes counting up from start. Neighbours differ, so a lost, doubled or moved byte shows in a
+// comparison, which it would not in a value of equal bytes.
+std::vector<unsigned char> countingBytes(std::size_t length, std::size_t start = 0) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(start + i);
+  return bytes;
+}
+
+// The row expected for one value: the header, given in hex, and the data unchanged behind it.
+std::vector<unsigned char> rowOf(const char* header, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> row = fromHex(header);
+  row.insert(row.end(), data.begin(), data.end());
+  return row;
+}
+
 // The first byte is the type code, the rest of the header is the length, low byte first. A length
 // of 245 fits one byte (f5), 300 = 0x012c takes f6 and two bytes (2c01), and 70000 = 0x00011170
 // takes f7 and four (70110100).
@@ -26,15 +41,26 @@
     unsigned char code;
     std::size_t length;
     const char* header;
-  } cases[] = {{13, 4, "0d04"}, {74, 4, "0d04"}, {12, 245, "0cf5"}, {13, 300, "0df62c01"}, {33, 70000, "21f770110100"}};
+  } cases[] = {
+      {13, 4, "0d04"},
+      {74, 4, "0d04"},
+      {75, 4, "0d04"},
+      {12, 245, "0cf5"},
+      // 246 is f6, which as a first length byte announces the two-byte form, so it needs that form.
+      {12, 246, "0cf6f600"},
+      // The low byte is zero here; in the wrong byte order the length would read as 1.
+      {13, 256, "0df60001"},
+      {13, 300, "0df62c01"},
+      {33, 70000, "21f770110100"},
+  };
   for (const auto& c : cases) {
     RecordingItem item;
-    // With this setting code 74 reports itself as spatial at the end of the loop, although its
-    // bytes carry the code 0d just as those of 13 do.
+    // With this setting codes 74 and 75 report themselves as spatial at the end of the loop,
+    // although their bytes carry the code 0d just as those of 13 do.
     item.settings.spatialTypes = 1;
     BinaryTranslator t(1, 1, parameter(c.code), item);
     PartBuffer buffer;
-    std::vector<unsigned char> value(c.length, 0xAB);
+    const std::vector<unsigned char> value = countingBytes(c.length);
     std::int64_t indicator = std::int64_t(c.length);
     // The buffer length passed is 0, so the length has to come from the indicator.
     ASSERT_EQ(t.translateBinaryInput(buffer.part, item, value.data(), &indicator, 0), VELQOR_OK);
@@ -42,7 +68,8 @@
     // The offset counts header and data: for 300 bytes the header 0df62c01 takes 4, which makes
     // 304.
     EXPECT_EQ(buffer.part.getRowOffset(), std::strlen(c.header) / 2 + c.length);
-    EXPECT_EQ(t.isSpatialType(), c.code == 74);
+    EXPECT_EQ(buffer.bytes(), rowOf(c.header, value)) << c.header;
+    EXPECT_EQ(t.isSpatialType(), c.code == 74 || c.code == 75);
   }
 }
 
@@ -54,6 +81,18 @@
   // Without an indicator the buffer length is the length of the value.
   EXPECT_EQ(t.translateBinaryInput(whole.part, item, value, nullptr, 4), VELQOR_OK);
   EXPECT_EQ(whole.hex(), "0d04deadbeef");
+  // An indicator below the buffer length wins over it: the bytes behind the value stay with the
+  // host.
+  const struct {
+    std::int64_t length;
+    const char* sent;
+  } shorter[] = {{0, "0d00"}, {1, "0d01de"}, {3, "0d03deadbe"}};
+  for (const auto& c : shorter) {
+    PartBuffer buffer;
+    std::int64_t indicator = c.length;
+    EXPECT_EQ(t.translateBinaryInput(buffer.part, item, value, &indicator, 4), VELQOR_OK) << c.sent;
+    EXPECT_EQ(buffer.hex(), c.sent);
+  }
   PartBuffer empty;
   // A length of zero makes the null data pointer acceptable: the result is an empty value with the
   // prefix 00, not an error.
@@ -106,6 +145,45 @@
   // error recorded.
   EXPECT_EQ(t.appendBinaryInput(tiny.part, item, first.data(), &a, 0, offset, nullptr, true), VELQOR_BUFFER_FULL);
   EXPECT_TRUE(item.errors.empty());
+  // Here the 100 data bytes alone would fit, but not the 6 bytes of the header with them.
+  PartBuffer dataOnly(100);
+  EXPECT_EQ(t.appendBinaryInput(dataOnly.part, item, first.data(), &a, 0, offset, nullptr, true), VELQOR_BUFFER_FULL);
+  EXPECT_TRUE(item.errors.empty());
+}
+
+// However a value is cut, the row holds one header with the total length and the pieces in order.
+TEST(BinaryTranslator, PiecesOfDifferentSizes) {
+  const struct {
+    unsigned char code;
+    std::vector<std::size_t> pieces;
+    const char* header;
+  } cases[] = {
+      // A single piece has the four-byte form too.
+      {13, {1}, "0df701000000"},
+      {12, {100}, "0cf764000000"},
+      {13, {1, 1, 1}, "0df703000000"},
+      {12, {200, 45, 1}, "0cf7f6000000"},
+      // 300 = 0x012c, the only total here that needs a second length byte.
+      {33, {100, 50, 150}, "21f72c010000"},
+  };
+  for (const auto& c : cases) {
+    RecordingItem item;
+    BinaryTranslator t(1, 1, parameter(c.code), item);
+    PartBuffer buffer;
+    std::vector<unsigned char> total;
+    std::int64_t offset = 0;
+    for (const std::size_t length : c.pieces) {
+      // The counting goes on from piece to piece, so that pieces of one size differ as well.
+      const std::vector<unsigned char> piece = countingBytes(length, total.size());
+      std::int64_t indicator = std::int64_t(length);
+      ASSERT_EQ(t.appendBinaryInput(buffer.part, item, piece.data(), &indicator, 0, offset, nullptr, true), VELQOR_OK)
+          << c.header;
+      total.insert(total.end(), piece.begin(), piece.end());
+    }
+    buffer.part.completeValue();
+    EXPECT_EQ(buffer.bytes(), rowOf(c.header, total)) << c.header;
+    EXPECT_TRUE(item.errors.empty());
+  }
 }
 
 // Digits pair up from the right, so an odd count gets a leading zero: ABC becomes 0a bc. Blanks
@@ -131,6 +209,26 @@
       {&BinaryTranslator::translateUTF8Input, "414200", "", "AB"},         // a NUL is no digit
       {&BinaryTranslator::translateUTF8Input, "41c3a9", "", "A\xc3\xa9"},  // shown in CESU-8
       {&BinaryTranslator::translateUCS2LEInput, "41003dd800de", "", "A\xed\xa0\xbd\xed\xb8\x80"},
+      // The same character from UTF-8 and UCS-4 is quoted in the same bytes.
+      {&BinaryTranslator::translateUTF8Input, "41f09f9880", "", "A\xed\xa0\xbd\xed\xb8\x80"},
+      {&BinaryTranslator::translateUCS4LEInput, "4100000000f60100", "", "A\xed\xa0\xbd\xed\xb8\x80"},
+      // U+0141 has the low byte of an A and is no digit all the same.
+      {&BinaryTranslator::translateUCS2LEInput, "41004101", "", "A\xc5\x81"},
+      {&BinaryTranslator::translateUCS2BEInput, "00410047", "", "AG"},
+      // All digits, the letters in both cases.
+      {&BinaryTranslator::translateUTF8Input, "30313233343536373839", "0d050123456789", ""},
+      {&BinaryTranslator::translateUTF8Input, "616263646566414243444546", "0d06abcdefabcdef", ""},
+      // The characters right before and after the three digit ranges.
+      {&BinaryTranslator::translateUTF8Input, "2f", "", "/"},
+      {&BinaryTranslator::translateUTF8Input, "3a", "", ":"},
+      {&BinaryTranslator::translateUTF8Input, "40", "", "@"},
+      {&BinaryTranslator::translateUTF8Input, "47", "", "G"},
+      {&BinaryTranslator::translateUTF8Input, "60", "", "`"},
+      {&BinaryTranslator::translateUTF8Input, "67", "", "g"},
+      // Tabs and blanks around the digits, also in wide characters.
+      {&BinaryTranslator::translateUTF8Input, "09414209", "0d01ab", ""},
+      {&BinaryTranslator::translateUCS2LEInput, "0900410042002000", "0d01ab", ""},
+      {&BinaryTranslator::translateUCS4LEInput, "2000000046000000", "0d010f", ""},
   };
   for (const auto& c : cases) {
     RecordingItem item;
@@ -171,8 +269,24 @@
   PartBuffer b;
   EXPECT_EQ(t.translateAsciiInput(b.part, item, padded, nullptr, 6, false, false), VELQOR_OK);
   EXPECT_EQ(b.hex(), "0d02abcd");
+  // The indicator ends the text before the D, which leaves an odd count of digits.
+  std::int64_t three = 3;
+  PartBuffer c;
+  EXPECT_EQ(t.translateAsciiInput(c.part, item, text, &three, 8, false, false), VELQOR_OK);
+  EXPECT_EQ(c.hex(), "0d020abc");
+  // From position 4 on the terminator comes first, so the text is empty.
+  PartBuffer d;
+  EXPECT_EQ(t.translateAsciiInput(d.part, item, text + 4, &terminated, 4, false, false), VELQOR_OK);
+  EXPECT_EQ(d.hex(), "0d00");
+  // In UCS-2 only a whole zero unit ends the text, not the zero byte that belongs to the A.
+  const unsigned char wide[8] = {'A', 0, 'B', 0, 0, 0, 'x', 0};
+  PartBuffer e;
+  EXPECT_EQ(t.translateUCS2LEInput(e.part, item, wide, &terminated, 8, false), VELQOR_OK);
+  EXPECT_EQ(e.hex(), "0d01ab");
   std::int64_t bad = -4;
   EXPECT_EQ(t.translateAsciiInput(b.part, item, text, &bad, 8, false, false), VELQOR_NOT_OK);
+  // The value already in the part is still the only one.
+  EXPECT_EQ(b.hex(), "0d02abcd");
   EXPECT_EQ(item.only().code, ERR_INVALID_LENGTH_INDICATOR);
 }
 
@@ -192,6 +306,19 @@
   EXPECT_EQ(varbinary2.translateBinaryInput(buffer.part, item, three, &n, 2), VELQOR_OK);
   // The length 04 counts ee, 01 and the two bytes of the value.
   EXPECT_EQ(buffer.hex(), "5a04ee0101ab");  // marker, then the value
+  // Six characters of hex text make 2 bytes, which just fit: neither the blanks nor the number of
+  // digits count against the limit.
+  PartBuffer fitting;
+  const unsigned char blanksAndDigits[] = " ABCD ";
+  std::int64_t characters = 6;
+  EXPECT_EQ(varbinary2.translateUTF8Input(fitting.part, item, blanksAndDigits, &characters, 0, false), VELQOR_OK);
+  EXPECT_EQ(fitting.hex(), "5a04ee01abcd");
+  // Without a cipher the translator does not check the limit, and the 3 bytes are sent.
+  BinaryTranslator plain(1, 1, parameter(13, 2), item);
+  PartBuffer unchecked;
+  std::int64_t tooMany = 3;
+  EXPECT_EQ(plain.translateBinaryInput(unchecked.part, item, three, &tooMany, 3), VELQOR_OK);
+  EXPECT_EQ(unchecked.hex(), "0d0301abff");
   // Hex text that is too long for the column: only its length is named.
   item.errors.clear();
   PartBuffer hex;
